The failure strategy tests walk only one error, the transport's network error, through two whole rounds of six failures. They do so only for a file and without a failure limit. Mistakes in the long wait, or in the return to the short one, can therefore go unnoticed for other errors.

Walk the retried upload API, storage, HTTP client and part upload errors the same way, for files and parts, with and without a failure limit. Also check that a storage refusal stays final once it has been given up. Failure messages should state the count and both answers.

The walk in NetworkErrorsFollowTheDefaultRhythm is the strongest kind of check for a periodic answer, because it asks for counts 1 to 12 and so sees two long waits and the return to the short one in between. It builds one NetworkClientError::network value, though, and asks with ErrorContext::file only. It also leaves maximumFailures empty, so it never sees how a limit cuts into the rhythm.

Its own comment says that the table only samples single counts. Sampling suits boundaries, but it is weak for a period. A strategy that chose the long wait with a test like count == 6 instead of a multiple of six would satisfy any sample taken at counts 1 to 7, and only count 12 would expose it. At the moment that exposure is systematic for the network error alone.

The storage's slow-down error shows the difference. The present walk never asks about it. With the new lines it is asked at counts 1 to 12, where counts 6 and 12 expect S::retry(3600) and the ten others expect S::retry(5). The network error keeps the values it has today, 30 s at counts 6 and 12 and 5 s elsewhere, and gets the same twelve questions for a part as well.

I could add more rows to kRows, but each row holds one count, so twelve counts for eleven errors would mean well over a hundred nearly identical lines. Copying the loop once per error is no better. What varies between these errors is only the usual answer and the answer at a sixth failure, so a small Rhythm struct holds those two and a parameterized suite does the counting. Each error then runs as a test of its own, with its name in the test's name.

One error does not fit two answers. When the store reports that the multipart upload does not exist, a file starts over while a part gives up. I express that with a partTriesAgain flag that defaults to true, so only this row has to state it. Rhythm::expected turns count and context into the answer due, and it leaves the limit out, because the limit belongs to the walk and not to the error.

An upload the API no longer knows needs no special handling, although it has no longer wait. Its usual and sixth answers are both S::resetAndRetry(0), and walking it pins that the sixth failure brings no delay. I still give it a short comment in the table, since two equal values in a row otherwise look like a slip.

The limit takes effect only when the count exceeds it, so the interesting limits lie around the sixth failure. I use 0, 5 and 6. With limit 0 every count from 1 faults. With limit 5, count 5 still gets the usual answer and count 6 faults although a long wait would be due there. With limit 6, count 6 gets its long wait and count 7 faults. For the network error under limit 6 that reads as 5 s up to count 5, then 30 s, then fault through count 12.

Access denied has an end of its own. UploadContext.h sets kAccessDeniedFailureLimit to 12 and describes the refusal as final after that many failures in a row. Its rhythm therefore fits into the twelve counts of the walk, and the limits I chose are all lower than its own end, so the two ends do not interfere.

What the walk cannot show is that the refusal stays final. Counts 18 and 24 are again multiples of six, and an ordering mistake in the strategy could bring a wait back there. A separate test asks for counts 13 to 24 in both contexts and expects S::fault() every time. I write its bounds in terms of kAccessDeniedFailureLimit, so the test follows the constant.

The existing walk compares ErrorStrategy values with their own operator==, and I keep that. Comparing the describe texts would be slightly looser, since Describes pins them to whole seconds. The price is that googletest has no readable way to print the struct, so the message adds describe of both answers, together with the error's name, the context, the count and the limit. The current message gives the count alone.

A second suite needs legal test names too. The loop that turns other characters into underscores currently sits inside the lambda of the Rows instantiation, and I move it into testName so that both instantiations use it. It works on the same characters in the same way, so the generated row names stay as they are. Rhythm also needs a PrintTo overload next to the one for Row, for the same reason: otherwise a failing parameter is printed as raw bytes.

The old network test disappears as a separate TEST, but none of its checks do. It becomes the client network entry of the new suite, with the same error value, the same counts and the same expected waits for a file. Somebody who filters by the old test name has to use the new one, which is the only visible consequence for whoever runs the tests.

I choose the entries conservatively. The last row of kRows expects S::retry(5) for a file read error at count 3, and that error probably follows the default rhythm as well. I would have to confirm its sixth answer in the strategy before writing it down, so I leave it out of the walk. The same caution is why I start at count 1 and not at 0: a count of zero is a special case that suits a single row better than a run of failures.

The includes need a small addition. The file uses std::isalnum, std::uint64_t and std::ostream, and the new lines lean on all three again, so I include cctype, cstdint and ostream directly instead of relying on what other headers bring in. The strategy itself does not change. If one of the new tests fails, the message points at one error, one context and one count, which is enough to find the branch that answers wrongly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "brivarod/UploadContext.h"
@@ -18,6 +21,10 @@
 // with the same helper differ only in that code.
 UploadError api(const char* wireCode) { return UploadServiceError::withWireCode(wireCode, "m"); }
 UploadError status(long code) { return NetworkClientError::unsuccessfulStatus(code, "body"); }
+
+// Both contexts, for the tests that loop over them, and the word a failure message uses for each.
+constexpr ErrorContext kContexts[] = {ErrorContext::file, ErrorContext::part};
+const char* nameOf(ErrorContext context) { return context == ErrorContext::file ? "file" : "part"; }
 
 // One case of the table: an error, the failure count it is asked with, the limit in force and the
 // answer expected in each context. The rows fill it by position, so moving or inserting a field
@@ -40,6 +47,24 @@
     // other rows repeat one value to check that the context changes nothing there.
     ErrorStrategy inFile;
     ErrorStrategy inPart;
+};
+
+// An error that is tried again, with its answers over a whole run of failures. A Row asks for one
+// count; a Rhythm is walked count by count.
+struct Rhythm {
+    const char* name;
+    UploadError error;
+    // The answer at a multiple of six is sixth, at any other count usual.
+    ErrorStrategy usual;
+    ErrorStrategy sixth;
+    // False when only a file tries again, so that a part faults at every count.
+    bool partTriesAgain = true;
+
+    // The answer due at a count as long as no limit has been exceeded.
+    ErrorStrategy expected(std::uint64_t count, ErrorContext context) const {
+        if (context == ErrorContext::part && !partTriesAgain) return S::fault();
+        return count % 6 == 0 ? sixth : usual;
+    }
 };
 
 // One line per row of the table and per boundary that matters; the same
@@ -140,9 +165,27 @@
     {"file read error, max 3 count 3 not yet", brv::Error("NSPOSIXErrorDomain", 5), 3, 3, S::retry(5), S::retry(5)},
 };
 
-// googletest finds this by argument-dependent lookup, so it has to stay in the namespace of Row.
-// Without it the parameter of a failing case would be printed as raw bytes.
+const Rhythm kRhythms[] = {
+    {"api unexpected", api("UnexpectedServiceError"), S::retry(5), S::retry(3600)},
+    {"api internal", api("InternalServerError"), S::retry(5), S::retry(3600)},
+    // Starts over at once, at a sixth failure too.
+    {"api upload not found", api("UploadNotFound"), S::resetAndRetry(0), S::resetAndRetry(0)},
+    {"store denied", ContentStoreError::accessDenied(), S::resetAndRetry(5), S::resetAndRetry(30)},
+    {"store no such upload", ContentStoreError::noSuchUpload(), S::resetAndRetry(5), S::resetAndRetry(30), false},
+    {"store slow down", ContentStoreError::slowDown(), S::retry(5), S::retry(3600)},
+    {"store unknown", ContentStoreError{ContentStoreError::Code::unknown, "InternalError", "x"}, S::retry(5),
+     S::retry(30)},
+    {"client 429", status(429), S::retry(5), S::retry(30)},
+    {"client network", NetworkClientError::network(brv::Error("d", 7)), S::retry(5), S::retry(30)},
+    {"client encoding", NetworkClientError::encoding("x"), S::retry(5), S::retry(30)},
+    {"part interrupted", PartUploaderError{PartUploaderError::Kind::interruptedNetworkError, "x"}, S::retry(5),
+     S::retry(30)},
+};
+
+// googletest finds these by argument-dependent lookup, so they have to stay in the namespace of Row
+// and Rhythm. Without them the parameter of a failing case would be printed as raw bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const Rhythm& rhythm, std::ostream* out) { *out << rhythm.name; }
 
 // Holds no state; it ties the rows to the parameterized test, and each row runs as a test of its
 // own on a new instance.
@@ -163,27 +206,53 @@
 }
 
 // googletest wants unique test names made of letters, digits and underscores, so each other
-// character becomes an underscore: "client 401" runs as client_401. Two row names that differ only
-// in spaces or punctuation would collide.
-INSTANTIATE_TEST_SUITE_P(Rows, StrategyTable, testing::ValuesIn(kRows), [](const auto& info) {
+// character becomes an underscore: "client 401" runs as client_401. Two names of one suite that
+// differ only in spaces or punctuation would collide.
+std::string testName(const char* text) {
     std::string name;
     // isalnum is defined only for EOF and the values of an unsigned char, so a plain char, which
     // may be negative, is cast first.
-    for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    for (const char* c = text; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
-});
-
-// Walks two whole rounds of six without a limit, where the table only samples single counts, so a
-// wait that failed to return to 5 s after the sixth failure would show at count 7.
-TEST(Strategy, NetworkErrorsFollowTheDefaultRhythm) {
-    UploadContext context;
-    const UploadError error = NetworkClientError::network(brv::Error("d", 7));
-    for (std::uint64_t count = 1; count <= 12; ++count) {
-        // Counts 6 and 12 expect 30 s, the ten others 5 s.
-        const double expected = count % 6 == 0 ? 30 : 5;
-        EXPECT_EQ(context.strategyForError(error, count, ErrorContext::file), S::retry(expected)) << count;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StrategyTable, testing::ValuesIn(kRows),
+                         [](const auto& info) { return testName(info.param.name); });
+
+// Walks two whole rounds of six, where the table only samples single counts, so a wait that failed
+// to return to the usual one after the sixth failure would show at count 7.
+class StrategyRhythm : public testing::TestWithParam<Rhythm> {
+protected:
+    // A count past the limit must fault; any other must get the answer of the rhythm.
+    static void walkTwoRounds(std::optional<std::uint64_t> limit) {
+        const Rhythm& rhythm = GetParam();
+        UploadContext context;
+        context.maximumFailures = limit;
+        for (const ErrorContext where : kContexts) {
+            for (std::uint64_t count = 1; count <= 12; ++count) {
+                const bool pastLimit = limit && count > *limit;
+                const ErrorStrategy expected = pastLimit ? S::fault() : rhythm.expected(count, where);
+                const ErrorStrategy actual = context.strategyForError(rhythm.error, count, where);
+                EXPECT_EQ(actual, expected)
+                    << rhythm.name << " (" << nameOf(where) << "), count " << count << ", limit "
+                    << (limit ? std::to_string(*limit) : "none") << ": " << describe(actual) << " instead of "
+                    << describe(expected);
+            }
+        }
     }
-}
+};
+
+TEST_P(StrategyRhythm, HoldsWithoutALimit) { walkTwoRounds(std::nullopt); }
+
+// Limit 0 allows no further try, 5 ends just before the first sixth failure and 6 just after it.
+TEST_P(StrategyRhythm, EndsPastTheLimit) {
+    walkTwoRounds(0);
+    walkTwoRounds(5);
+    walkTwoRounds(6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rhythms, StrategyRhythm, testing::ValuesIn(kRhythms),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // Pins the texts the table compares: the delay is part of them, in whole seconds, so two retries
 // with different waits do not pass as equal.
@@ -193,5 +262,19 @@
     EXPECT_EQ(describe(S::fault()), "fault");
 }
 
+// Two more rounds past the end that access denied has of its own: the multiples of six among them
+// must not bring a wait back.
+TEST(Strategy, AccessDeniedStaysFinal) {
+    UploadContext context;
+    const UploadError error = ContentStoreError::accessDenied();
+    for (const ErrorContext where : kContexts) {
+        for (std::uint64_t count = kAccessDeniedFailureLimit + 1; count <= kAccessDeniedFailureLimit + 12; ++count) {
+            const ErrorStrategy actual = context.strategyForError(error, count, where);
+            EXPECT_EQ(actual, S::fault()) << nameOf(where) << ", count " << count << ": " << describe(actual)
+                                          << " instead of " << describe(S::fault());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brivarod
